The ParGen.xml tests do not pin every setting individually. A failing load row says only that two structs differ, not which setting is wrong. The saved-bytes and malformed-file tests look at a few values, so two settings read, saved or shown in each other's place could go unnoticed.

Each of the 22 elements should be proven to load into its own setting, to be saved under its own name, and to be shown and saved by the communication window. Each IP, mask and gateway octet should be proven to report its own check text. A failing comparison of settings should name the setting.

The settings of ParGen.xml are many and alike: four groups of four octets, two flags, and a handful of single values. With a struct of this shape, the likely mistake is to connect a value to its neighbour: mask octet 2 read into octet 3, or the DNS flag written under the gateway's name. I want the tests to catch that kind of mistake for every element, and to say which element it is.

Today loadRules compares the result of load with the expected struct through QVERIFY and operator==. The comparison is strict, but its own comment admits that a failing row reports only that the structs differ. Suppose a row expects port 502 and the loader leaves the default 4840. The present output is a false expression and a row name. With a field-by-field comparison, the message becomes OPC_UA_Server_Port: '4840' instead of '502', which points straight at the cause.

The cause of both weaknesses is that the tests have no list of the elements with the settings they hold. I add one as savedFields, which turns a CommunicationSettings into element names and texts in the order of the saved file. From that one list I can derive the difference message, the expected document, and a load row for each element. The alternative is to write 22 rows by hand for each of these purposes, and hand-copied rows are exactly where a wrong octet number slips in.

A list in the test could itself be wrong, so it needs an anchor. SavedDefaults is a literal of the exact bytes, and savedBytes can require documentOf(withPollTime("60")) to equal it. If savedFields misnames an element, leaves one out or orders them differently, that comparison fails before anyone blames the program. I do not derive the list from parGenDocument, because the test would then agree with whatever the program writes.

The values matter as much as the list. Octets such as 255, 255, 255 and 8, 8, 8, 8 hide any exchange within their group. allDifferent therefore gives every text a value of its own: 11 to 14 for the IP octets, 21 to 24 for the mask, 31 to 34 for the gateway and 41 to 44 for the DNS. The port is 5001, the bit rate index is 3 and the poll time is 61. Every one of these also differs from its default, so a value that was never read cannot pass for one that was.

The flags are the exception, since two booleans that are both on cannot be told apart. For loading this does no harm, because each element is loaded on its own: a document with only OPC_UA_Server_EN_DNS must change the DNS flag and leave the gateway flag at 0. For the window I run the cases with one flag on and the other off, in both arrangements, so exchanged check boxes show.

The load test for single elements builds a document from one field and compares all the loaded texts. The text at the chosen position must be the new one, and every other text must be its default. For OPC_UA_Server_SM2 holding 22, the result must have 22 in mask octet 2 and 255, 255 and 0 in the other three. I also assert that the chosen text differs from the default, so that a later change to the defaults cannot quietly empty a row of its meaning.

For the check, the header describes checkSettings as returning the text index of the first failing value. The indices for IP, mask and gateway run on from 922, four to a group. I loop over the three members with a counter that advances once per octet, and refuse 256 and the empty text in each. Gateway octet 3 set to 256 must give 932, because 922 plus two groups of four plus two is 932. Other rows probably cover some of these octets already, but the loop leaves no octet out.

The loop switches gatewayEnabled on for every row. The gateway octets are probably checked only while that flag is set, and the flag should have no effect on an IP or mask failure, since the rest of the gateway keeps its valid defaults. The DNS octets stay out of the loop, because the row just above shows that they pass whatever they hold.

In savedBytes the present assertions look for the bit rate of -1 and the gateway flag of 1, then read the bytes back. A round trip alone is blind to a writer and a reader that make the same exchange. Comparing parGenDocument(allDifferent()) with documentOf(allDifferent()) fixes the name, order and text of every element at once. documentOf does no escaping, which is fine for plain digits and letters. The assertion that reads a<b&c back stays for the characters that need it.

The window needs its own test, because its widgets are a further place where values can cross. shownIn reads the widgets directly instead of calling values(), since setValues and values could share the same mistake and cancel it out. enterInto sets the same widgets. One set of rows starts from a file with the distinct values and another enters them over SavedDefaults, and both then press OK and compare the shown settings and the saved bytes.

I end the starting file with a newline that the program's own form does not have. Otherwise the rows that only load the file would pass even if OK wrote nothing, because the expected bytes would already be on disk. With the newline there, equality with documentOf(settings) proves that the file was written again.

The malformed-file test reads only the poll time on opening and expects it to be empty. Its comment claims that nothing is taken from a file that did not parse, so the assertion should be as wide as that claim. I capture all the shown settings before the OK or Cancel click and compare them with a default CommunicationSettings. The existing check on the poll time stays, as does the one that exactly one error is raised on opening.

No existing assertion goes away; loadRules still ends with operator==, which also covers any member that savedFields might not know about later. One detail of the message needs care: a loaded text can be very long, so differences cuts each text to 60 characters. The comparison itself uses the full texts, so a difference beyond that point is still found and its element is still named.

@@ -77,6 +77,114 @@
     "<OPC_UA_Server_EN_DNS>0</OPC_UA_Server_EN_DNS><OPC_UA_Server_Port>4840</OPC_UA_Server_Port>"
     "<CAN_BAUDRATE>9</CAN_BAUDRATE><NTP_Server_URL></NTP_Server_URL><NTP_Poll_Time>60</NTP_Poll_Time>"
     "</Par_Gen><!--SW_VERSION = 1.001-->";
+
+// One element of ParGen.xml and the text it holds. The text is not escaped, so xml() is for plain
+// values only.
+struct SavedField
+{
+    QString element;
+    QString text;
+
+    QByteArray xml() const { return QStringLiteral("<%1>%2</%1>").arg(element, text).toUtf8(); }
+};
+
+// Every setting as its element, in the order of the saved file. savedBytes holds this list
+// against SavedDefaults.
+QList<SavedField> savedFields(const CommunicationSettings &v)
+{
+    QList<SavedField> fields;
+    const auto addOctets = [&fields](const QString &name, const std::array<QString, 4> &octets) {
+        for (size_t i = 0; i < octets.size(); ++i)
+            fields << SavedField{QStringLiteral("OPC_UA_Server_%1%2").arg(name, QString::number(i + 1)), octets[i]};
+    };
+    addOctets("IP", v.ip);
+    addOctets("SM", v.mask);
+    addOctets("GAT", v.gateway);
+    fields << SavedField{"OPC_UA_Server_EN_GAT", v.gatewayEnabled ? "1" : "0"};
+    addOctets("DNS", v.dns);
+    fields << SavedField{"OPC_UA_Server_EN_DNS", v.dnsEnabled ? "1" : "0"}
+           << SavedField{"OPC_UA_Server_Port", v.port}
+           << SavedField{"CAN_BAUDRATE", QString::number(v.baudrate)}
+           << SavedField{"NTP_Server_URL", v.ntpServer}
+           << SavedField{"NTP_Poll_Time", v.ntpPollTime};
+    return fields;
+}
+
+// The whole file expected for `v`, built without parGenDocument.
+QByteArray documentOf(const CommunicationSettings &v)
+{
+    QByteArray bytes = "<Par_Gen>";
+    for (const SavedField &field : savedFields(v))
+        bytes += field.xml();
+    return bytes + "</Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+// One line for each setting that differs, by its element name; empty when none does.
+QString differences(const CommunicationSettings &actual, const CommunicationSettings &expected)
+{
+    const QList<SavedField> a = savedFields(actual);
+    const QList<SavedField> e = savedFields(expected);
+    QStringList lines;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].text != e[i].text)
+            lines << QStringLiteral("%1: '%2' instead of '%3'")
+                         .arg(a[i].element, a[i].text.left(60), e[i].text.left(60));
+    return lines.join('\n');
+}
+
+// Settings that pass the check, each unlike its default and each text unlike every other, so that
+// two settings in each other's place show.
+CommunicationSettings allDifferent()
+{
+    CommunicationSettings v;
+    v.ip = {"11", "12", "13", "14"};
+    v.mask = {"21", "22", "23", "24"};
+    v.gateway = {"31", "32", "33", "34"};
+    v.gatewayEnabled = true;
+    v.dns = {"41", "42", "43", "44"};
+    v.dnsEnabled = true;
+    v.port = "5001";
+    v.baudrate = 3;
+    v.ntpServer = "timeserver";
+    v.ntpPollTime = "61";
+    return v;
+}
+
+// What the window's widgets show, read from each widget and not through values().
+CommunicationSettings shownIn(const CommunicationWindow &w)
+{
+    CommunicationSettings v;
+    for (size_t i = 0; i < 4; ++i) {
+        v.ip[i] = w.E_OPC_UA_Server_IP[i]->text();
+        v.mask[i] = w.E_OPC_UA_Server_SM[i]->text();
+        v.gateway[i] = w.E_OPC_UA_Server_GAT[i]->text();
+        v.dns[i] = w.E_OPC_UA_Server_DNS[i]->text();
+    }
+    v.gatewayEnabled = w.CB_OPC_UA_Server_En_GAT->isChecked();
+    v.dnsEnabled = w.CB_OPC_UA_Server_En_DNS->isChecked();
+    v.port = w.E_OPC_UA_Server_Port->text();
+    v.baudrate = w.CB_CAN_Baudrate->currentIndex();
+    v.ntpServer = w.E_NTP_Server_URL->text();
+    v.ntpPollTime = w.E_NTP_Poll_Time->text();
+    return v;
+}
+
+// Puts `v` into the window's widgets, one by one.
+void enterInto(CommunicationWindow &w, const CommunicationSettings &v)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        w.E_OPC_UA_Server_IP[i]->setText(v.ip[i]);
+        w.E_OPC_UA_Server_SM[i]->setText(v.mask[i]);
+        w.E_OPC_UA_Server_GAT[i]->setText(v.gateway[i]);
+        w.E_OPC_UA_Server_DNS[i]->setText(v.dns[i]);
+    }
+    w.CB_OPC_UA_Server_En_GAT->setChecked(v.gatewayEnabled);
+    w.CB_OPC_UA_Server_En_DNS->setChecked(v.dnsEnabled);
+    w.E_OPC_UA_Server_Port->setText(v.port);
+    w.CB_CAN_Baudrate->setCurrentIndex(v.baudrate);
+    w.E_NTP_Server_URL->setText(v.ntpServer);
+    w.E_NTP_Poll_Time->setText(v.ntpPollTime);
+}
 
 // A program folder with the configuration "Plant A" open.
 struct OpenConfiguration : OpenPlantA
@@ -197,9 +305,34 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(CommunicationSettings, expected);
-        // QVERIFY with operator== is used instead of QCOMPARE, so a failing row reports only that
-        // the structs differ, not which field.
-        QVERIFY(load(xml) == expected);
+        const CommunicationSettings loaded = load(xml);
+        // The first check names the settings that differ; operator== then covers the whole struct.
+        const QString wrong = differences(loaded, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(loaded == expected);
+    }
+
+    // A file with one element sets that one setting and leaves every other at its default.
+    void loadsEachElementOnItsOwn_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<SavedField> fields = savedFields(allDifferent());
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields[i].element)) << i;
+    }
+
+    void loadsEachElementOnItsOwn()
+    {
+        QFETCH(int, position);
+        const SavedField field = savedFields(allDifferent()).at(position);
+        const QList<SavedField> defaults = savedFields(CommunicationSettings{});
+        // A text equal to the default would prove nothing.
+        QVERIFY(field.text != defaults[position].text);
+        const QList<SavedField> loaded = savedFields(load("<Par_Gen>" + field.xml() + "</Par_Gen>"));
+        for (int i = 0; i < loaded.size(); ++i) {
+            const QString expected = i == position ? field.text : defaults[i].text;
+            QVERIFY2(loaded[i].text == expected, qPrintable(loaded[i].element));
+        }
     }
 
     // Each row gives settings and the text index checkSettings must return for the first failing
@@ -240,6 +373,18 @@
             v.dns = {"300", "", "x", "-5"};
             v.dnsEnabled = true;
         }) << 0;
+        // Every checked octet has a text of its own: the indices run on from 922 through IP, mask
+        // and gateway. The gateway flag is on, so that the gateway octets are checked too.
+        int octetText = 922;
+        for (auto octets : {&CommunicationSettings::ip, &CommunicationSettings::mask, &CommunicationSettings::gateway}) {
+            for (size_t i = 0; i < 4; ++i, ++octetText) {
+                for (const char *bad : {"256", ""})
+                    QTest::addRow("octet of text %d, '%s' refused", octetText, bad) << validWith([=](auto &v) {
+                        (v.*octets)[i] = bad;
+                        v.gatewayEnabled = true;
+                    }) << octetText;
+            }
+        }
         // Ports from 0 to 65535 pass except 10000, so 9999 and 10001, on either side of it, both
         // pass.
         for (const char *port : {"0", "4840", "65535", "9999", "10001"})
@@ -289,6 +434,10 @@
         QVERIFY(bytes.contains("<CAN_BAUDRATE>-1</CAN_BAUDRATE>"));
         QVERIFY(bytes.contains("<OPC_UA_Server_EN_GAT>1</OPC_UA_Server_EN_GAT>"));
         QVERIFY(load(bytes) == v);
+        // The list of elements is held against the literal bytes first. Then every element must
+        // carry its own setting, which the repeated octets of the defaults cannot show.
+        QCOMPARE(documentOf(withPollTime("60")), SavedDefaults);
+        QCOMPARE(parGenDocument(allDifferent()), documentOf(allDifferent()));
     }
 
     void cfxtoolCheckLines()
@@ -346,6 +495,45 @@
         QCOMPARE(c.exe.read("PROJECTS/Plant A/ParGen.xml"), expected);
     }
 
+    // Every setting goes through its own widget, from the file to the window and back. One flag is
+    // on and the other off, so that exchanged boxes show.
+    void windowShowsAndSavesEveryField_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("loaded, gateway on, DNS off") << false << true;
+        QTest::newRow("loaded, gateway off, DNS on") << false << false;
+        QTest::newRow("entered, gateway on, DNS off") << true << true;
+        QTest::newRow("entered, gateway off, DNS on") << true << false;
+    }
+
+    void windowShowsAndSavesEveryField()
+    {
+        QFETCH(bool, entered);
+        QFETCH(bool, gateway);
+        CommunicationSettings settings = allDifferent();
+        settings.gatewayEnabled = gateway;
+        settings.dnsEnabled = !gateway;
+        OpenConfiguration c;
+        // The newline is not part of the program's own form, so the compare at the end also shows
+        // that OK wrote the file.
+        c.exe.write("PROJECTS/Plant A/ParGen.xml", (entered ? SavedDefaults : documentOf(settings)) + "\n");
+        CommunicationSettings shown;
+        c.modal.onDialog = [&](QDialog &dialog) -> int {
+            auto *w = &windowOf<CommunicationWindow>(dialog);
+            if (entered)
+                enterInto(*w, settings);
+            shown = shownIn(*w);
+            QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+            return dialog.result();
+        };
+        click(*c.main, "Btn_Prm_Gen");
+        const QString wrong = differences(shown, settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(c.modal.errors, QStringList());
+        QCOMPARE(c.exe.read("PROJECTS/Plant A/ParGen.xml"), documentOf(settings));
+    }
+
     void windowCancelLeavesFileAlone()
     {
         OpenConfiguration c;
@@ -386,11 +574,13 @@
         c.exe.write("PROJECTS/Plant A/ParGen.xml", broken);
         QStringList errorsOnOpening;
         QString pollShown;
+        CommunicationSettings shown;
         c.modal.onDialog = [&](QDialog &dialog) -> int {
             auto *w = &windowOf<CommunicationWindow>(dialog);
             // Errors recorded before any click are the ones raised while the window was opening.
             errorsOnOpening = c.modal.errors;
             pollShown = w->E_NTP_Poll_Time->text();
+            shown = shownIn(*w);
             if (confirm) {
                 w->E_NTP_Poll_Time->setText("7");
                 QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
@@ -406,6 +596,9 @@
         // The poll time shows empty, the default, although the broken file holds 5: nothing is
         // taken from a file that did not parse.
         QCOMPARE(pollShown, QString());
+        // The other settings show their defaults too.
+        const QString wrong = differences(shown, CommunicationSettings{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray after = c.exe.read("PROJECTS/Plant A/ParGen.xml");
         // OK writes a whole new file with the edited 7; Cancel leaves the broken bytes untouched.
         if (confirm)
